PrefStore offers `SetInts`, which promises to write every pair in one transaction, so that after a crash either all of the pairs are saved or none. No test calls it, so a broken promise would go unnoticed, and a player could lose coins without receiving the item they bought. Please cover the batch write: its values and their survival across reopening, a process killed while batches are being written, a write lock held by another program, and a backup taken after a batch. The existing single-key kill test must keep all its checks.

The header makes a specific promise for `SetInts`: every pair goes into one transaction, and after a crash either all of them are saved or none. That promise is the only reason to have the function beside `SetInt`, since a caller could otherwise loop over the keys. The kill test is the natural place to look for evidence of it, but its child process calls only `store->SetInt("key" + std::to_string(i), i * 3)`. That shows that single writes are durable and says nothing about several keys standing or falling together.

The gap matters because a half-saved batch is hard to notice. Every value in it is a valid integer, the file is sound, and opening the store has nothing to complain about. If a purchase lowers `Coins` and sets `Skin3`, and only the first write lands, the player has paid for nothing. A regression that turned `SetInts` into a plain loop of single writes would return true and look correct in any test that merely reads the values back in the same process.

I therefore want four separate checks, one for each way the function can go wrong: the values it stores, its behaviour when the process dies, its behaviour when it cannot get the lock, and its effect on the next backup. Each gets its own test, so that a failure says which part of the contract is broken. All expectations come from what the header states, because the tests have to pass with the store as it is.

The kill case needs the most machinery. The present test body opens a pipe, forks, lets the child write and report indexes, kills it, drains the pipe and confirms that the child died by a signal. A batch test needs exactly the same sequence with a different write inside the loop. Copying it would leave two versions of delicate process code to keep in step, so I turn that part into a helper, `KillWriterMidway`, which takes the write as a function of the store and the round number.

The helper has to return `void`, because the fatal googletest assertions it contains are only allowed in functions without a return value. The last reported round therefore comes back through a pointer, `acknowledged`, which is set after the `WIFSIGNALED` check. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would end only the helper, and the test would carry on with `last` still at -1.

Passing the write as a function also lets me tighten one detail. Today the child ignores the result of `SetInt` and reports the index anyway, so a refused write would be acknowledged and would only show up later as a lost one. In the helper the write returns a bool, and the child reports the round only if that bool is true. If a write returns false, the child leaves through `_exit(1)`, and the existing check on how the child died points at the cause.

The single-key test keeps its meaning. Its lambda still writes `i * 3` under `"key" + std::to_string(i)`, so round 150 stores 450 under `key150`, as it does now. The helper still assumes that the child never returns from its block, so the remark about `TempDir`'s destructor remains true even though the `TempDir` now lives in the calling test.

For the batch version, each round writes its own number under 50 keys, `slot0` to `slot49`, in one `SetInts` call. Reusing the same keys in every round is what makes a torn batch visible. Suppose the kill lands in round 151 after 20 keys have been saved separately. Then `slot0` holds 151 while `slot20` still holds 150, and the comparison against `slot0` fails at slot 20. With a real transaction, all 50 keys hold 150 or all of them hold 151.

Fresh keys for every round would work too, but then the test would have to find the last partial round and count its keys. Overwriting is simpler, and it also exercises updating existing rows. I choose 50 keys instead of two so that the child spends most of its time inside a batch, which makes it likelier that the kill interrupts one. It is still a matter of timing, so a single pass does not prove that a batch was cut.

The saved round also has exact bounds. The child starts round `last + 1` only after reporting `last`, and the parent drains the pipe after the kill, so the store must hold at least `last` and at most `last + 1`. The upper value is legitimate, because a batch can be committed just before its report is sent. I also assert that `last` is at least 150. Otherwise a child that crashed before its first report would leave -1 on both sides, and every comparison would pass without testing anything.

The plain test covers the values. It stores `Coins` 150 and `TangleSnakeLevel` 12, then calls `SetInts` with `Coins` 90 and `Skin3` 1. The whole map must then be 90, 1 and 12 for `Coins`, `Skin3` and `TangleSnakeLevel`, both before closing and after reopening. Comparing `All()` with a full map is stronger than reading single keys, because it also catches a batch that drops or adds an unrelated key.

The lock case checks the failure path without a crash. An `OtherProgram` connection takes the write lock with `BEGIN IMMEDIATE` and keeps it while the store attempts a batch of `Coins` and `Skin3`. The call must return false, and after both connections are closed a fresh store must contain only `Coins` with 6. I do not check any log text, because the header does not say what a refused batch reports. The test probably takes as long as the store's own lock wait, which seems acceptable for one more case.

The backup case follows from another sentence in the header: `Backup` makes a copy unless nothing changed since the last one. A batch therefore has to count as a change. If it did not, the second `Backup` would probably still return true while leaving the old copy in place. The test writes `Coins` 40, backs up, writes `Coins` 15 and `Skin3` 1 as a batch, backs up again and deletes the store file. Reopening must restore 15 and 1; a stale copy would give 40 and no skin.

I leave out cases the contract does not settle, such as an empty batch or the same key appearing twice in one call. Fixing an answer for those would turn an accident of the implementation into a rule. Beyond the tests, only the includes change: `map`, `utility` and `vector` are now used directly here, so they should be named here instead of arriving through the store's header.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,6 +72,24 @@
     EXPECT_EQ(store->All().size(), 1u);
 }
 
+TEST(PrefStoreTest, ABatchSetsItsPairsAndLeavesOtherKeysAlone) {
+    TempDir dir;
+    const std::map<std::string, int> expected = {
+        {"Coins", 90}, {"Skin3", 1}, {"TangleSnakeLevel", 12}};
+    {
+        auto store = PrefStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Coins", 150);
+        store->SetInt("TangleSnakeLevel", 12);
+        // One pair replaces a value and the other adds a key.
+        EXPECT_TRUE(store->SetInts({{"Coins", 90}, {"Skin3", 1}}));
+        EXPECT_EQ(store->All(), expected);
+    }
+    auto store = PrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->All(), expected);
+}
+
 TEST(PrefStoreTest, ValuesSurviveReopenAndTheFileIsPrivate) {
     TempDir dir;
     {
@@ -88,10 +109,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700);
 }
 
-// A child process writes without end and reports each index through a pipe once SetInt has
-// returned. The parent kills it midway and then looks for every reported write.
-TEST(PrefStoreTest, WritesThatReturnedSurviveSigkill) {
-    TempDir dir;
+// A child process runs `writeRound` for round 0, 1, 2 and so on without end, and reports each
+// round through a pipe once its write has returned true. The parent kills it midway and stores the
+// last reported round in `acknowledged`.
+void KillWriterMidway(const fs::path& dir, const std::function<bool(PrefStore&, int)>& writeRound,
+                      int* acknowledged) {
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
     const pid_t child = ::fork();
@@ -100,11 +122,11 @@
     // TempDir's destructor, which belongs to the parent's copy of the test.
     if (child == 0) {
         ::close(acks[0]);
-        auto store = PrefStore::Open(dir.path());
+        auto store = PrefStore::Open(dir);
         for (int i = 0;; ++i) {
-            store->SetInt("key" + std::to_string(i), i * 3);
-            // Only a returned write is acknowledged.
-            if (::write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            // Only a write that returned true is acknowledged.
+            if (!writeRound(*store, i) ||
+                ::write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                 ::_exit(1);
             }
         }
@@ -130,6 +152,17 @@
     ::waitpid(child, &status, 0);
     // Shows that the child died by the signal and did not leave early through _exit(1).
     ASSERT_TRUE(WIFSIGNALED(status));
+    *acknowledged = last;
+}
+
+// Each round writes a key of its own, and every reported one must be found after the kill.
+TEST(PrefStoreTest, WritesThatReturnedSurviveSigkill) {
+    TempDir dir;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(
+        dir.path(),
+        [](PrefStore& store, int i) { return store.SetInt("key" + std::to_string(i), i * 3); },
+        &last));
 
     engine::Log::Clear();
     auto store = PrefStore::Open(dir.path());
@@ -140,6 +173,36 @@
     // landed, so none of those is checked.
     for (int i = 0; i <= last; ++i) {
         ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i * 3) << "lost write " << i;
+    }
+}
+
+// Each round writes its own number under the same 50 keys in one call. Keys that disagree after
+// the kill would mean that a batch was saved in part.
+TEST(PrefStoreTest, ABatchCutShortBySigkillIsSavedWholeOrNotAtAll) {
+    constexpr int kSlots = 50;
+    TempDir dir;
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(
+        dir.path(),
+        [](PrefStore& store, int round) {
+            std::vector<std::pair<std::string, int>> slots;
+            for (int i = 0; i < kSlots; ++i) {
+                slots.emplace_back("slot" + std::to_string(i), round);
+            }
+            return store.SetInts(slots);
+        },
+        &last));
+    // A child that died before its first report would leave nothing to compare.
+    ASSERT_GE(last, 150);
+
+    auto store = PrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    const int saved = store->GetInt("slot0", -1);
+    // One more round may have been committed before it could be reported.
+    EXPECT_GE(saved, last);
+    EXPECT_LE(saved, last + 1);
+    for (int i = 1; i < kSlots; ++i) {
+        ASSERT_EQ(store->GetInt("slot" + std::to_string(i), -1), saved) << "torn at slot " << i;
     }
 }
 
@@ -435,6 +498,42 @@
     EXPECT_EQ(store->GetInt("Coins", 0), 6);
 }
 
+TEST(PrefStoreTest, ABatchThatNeverGetsTheLockChangesNothing) {
+    TempDir dir;
+    {
+        auto store = PrefStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Coins", 6);
+        OtherProgram other(dir.path() / PrefStore::kFileName);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(store->SetInts({{"Coins", 1}, {"Skin3", 1}}));
+        EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    }
+    auto store = PrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    const std::map<std::string, int> expected = {{"Coins", 6}};
+    EXPECT_EQ(store->All(), expected);
+}
+
+// A backup is skipped when nothing changed since the last one, so a batch must count as a change.
+TEST(PrefStoreTest, ABatchWrittenAfterABackupReachesTheNextOne) {
+    TempDir dir;
+    {
+        auto store = PrefStore::Open(dir.path());
+        ASSERT_NE(store, nullptr);
+        store->SetInt("Coins", 40);
+        ASSERT_TRUE(store->Backup());
+        EXPECT_TRUE(store->SetInts({{"Coins", 15}, {"Skin3", 1}}));
+        ASSERT_TRUE(store->Backup());
+    }
+    // Without the store's file, the values can only come from the backup.
+    fs::remove(dir.path() / PrefStore::kFileName);
+    auto store = PrefStore::Open(dir.path());
+    ASSERT_NE(store, nullptr);
+    const std::map<std::string, int> expected = {{"Coins", 15}, {"Skin3", 1}};
+    EXPECT_EQ(store->All(), expected);
+}
+
 // A folder that was there before keeps its mode, and only one created by the store is closed to
 // others. The second half checks that a plain file at that path is refused and left alone.
 TEST(PrefStoreTest, OnlyAFolderTheStoreMadeItselfBecomesPrivate) {
